The event-log and log-line tests repeat their set-up, and some mix unrelated cases under one name. The formatting time and the logged task are each spelled out several times. The size-limit test computes its expected size with the same comparison that it is meant to check. The empty-title check and the line-append check sit inside a test named for cutting characters, and the unwritable-log check shares a test with viewing the log. Please remove the repetition, state the expected sizes plainly and give these cases their own names. Test names may change there, but every present check must stay.

The weakness here is in how the tests are arranged, not in what they check. Three habits make them harder to read than they need to be: set-up is copied between tests, one expectation contains a decision of its own, and two test bodies hold cases that their names do not describe. I want the same checks to remain, with the same inputs and the same expected texts.

The copied set-up is easy to see. The fixture has a static `Task()` that builds a record titled "Backup", and the `EventLog` tests start by calling it into a local `task`. The tests never vary the record, so a local copy only makes a reader wonder whether it matters. The formatting checks likewise spell out `At(2010, 12, 31, 23, 59, 58)` twice, while a local called `t` holds the same instant as text. These three spellings have to agree, and the name `t` does not say so.

The size-limit test is the more interesting part. It loops over 10,000,000 and 10,000,001 and expects `(size > kLogByteLimit ? 0 : size) + line.size()`. That conditional is the rule under test, written a second time. The reader has to evaluate it for each size to learn what is expected, and then has to remember which size came last to understand the final `ReadFileText` check after the loop.

Working it through shows what the formula hides. The expected line is 39 bytes long: 19 for the timestamp, 1 for the tab, 17 for the event text and 2 for CR LF. For a size of 10,000,000 the comparison is false, because `kLogByteLimit` is 10,000,000, so the expected size is 10,000,039. For 10,000,001 it is true, so the expected size is 39. In the new form the first expectation reads `10'000'000 + line.size()` and the second reads `line.size()`. The values are the same, but nobody has to evaluate a condition to find them.

Plain values also make the check more independent. Suppose `kLogByteLimit` were changed to 20,000,000 by mistake. The present expression would then expect both files to be kept, so both size comparisons would follow the mistake, and only the last content check would object. With the outcomes written out, the size comparison for 10,000,001 bytes fails by itself, because it still expects just the 39 bytes of the new line.

The steps shared by the two sizes are creating the file, resizing it, logging a run and reading the size. I move them into a fixture helper that takes the starting size and returns the resulting one. Returning the value keeps each `EXPECT_EQ` in the test body, so a failure points at the case that went wrong. A helper that compares inside itself would report the same line for both cases. The cost is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the success of `LogEvent` becomes an `EXPECT_TRUE`. A failed write still fails the test, and the size comparison still runs after it. The helper's signature uses `std::uintmax_t`, so I include `<cstdint>` directly.

For the task I use a fixture member whose title is set in the constructor. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another. The test support also declares `Titled`, which looks suitable, but I would first have to check whether it sets anything besides the title. Assigning `title` in the constructor does exactly what `Task()` does today, so I stay with that.

For the formatter I add a small function that calls `FormatLogLine` at the fixed time, and beside it a named string with the matching timestamp and tab. If all the checks stayed in one body, a local `DateTime` would be enough. Once the empty-title case has its own test, however, both tests need the time and the stamp, so they belong at namespace scope. The stamp stays a literal. Deriving it from the same `DateTime` would let a formatting mistake appear on both sides of the comparison.

The splits follow the behaviours. `CutsNeverSplitACharacter` keeps the check with 60 copies of a three-byte character and a 400-byte text. The `_PROGRAM_ENDING` check cuts nothing, since it is about the missing title field, so it gets its own name. The `AppendLine` check concerns a stored file rather than a formatted string, and it becomes a separate test as well. The unwritable-log check uses neither a launcher nor a message box, so it ends before those are created.

I keep the two `ViewLog` phases together. The first call happens while no log exists, and the second happens after an event has been logged, so they form one sequence over the same objects. Separating them would mean creating the launcher and the message box twice, or moving them into a fixture where the other tests do not need them. The viewing test still starts without a log file, because its fixture has a fresh temporary folder and nothing is logged before the first `ViewLog` call.

The visible effect outside the test bodies is the set of test names. `AnUnwritableLogAndAFailedViewSaySo` gives way to two names, and two further `LogLine` names appear, so a filter that spells out the old combined name would have to change. What the tests must continue to pin down is the boundary itself: exactly 10,000,000 bytes keeps the file, one byte more starts it anew, and the content afterwards is the single new line.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,28 +32,46 @@
     return text;
 }
 
+// FormatLogLine at one fixed time, and the timestamp and tab that a line of that time starts with.
+const std::string kYearEndStamp = "2010-12-31 23:59:58\t";
+
+std::string FormatAtYearEnd(const std::string& first, const std::string& second) {
+    return FormatLogLine(At(2010, 12, 31, 23, 59, 58), first, second);
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
-    static TaskRecord Task() {
-        TaskRecord task;
-        task.title = "Backup";
-        return task;
+    EventLogTest() { m_task.title = "Backup"; }
+
+    // Logs one run of the task into a log file of `size` bytes and returns the size of the file
+    // afterwards.
+    std::uintmax_t SizeAfterRunInto(std::uintmax_t size) {
+        testing::WriteFileText(m_log.Path(), "");
+        std::filesystem::resize_file(m_log.Path(), size);
+        EXPECT_TRUE(m_log.LogEvent(&m_task, EventKind::taskRun).ok());
+        return std::filesystem::file_size(m_log.Path());
     }
 
+    TaskRecord m_task;
     TempDir m_dir;
     TestClock m_clock{At(2006, 3, 5, 8, 0, 0)};
     EventLog m_log{m_dir.Path(), m_clock};
 };
 
 TEST(LogLine, CutsNeverSplitACharacter) {
-    const std::string t = "2010-12-31 23:59:58\t";
     // "位" is three bytes. The 60-character title comes back as 50 whole characters, and the
     // 400-byte text comes back as 320 bytes.
-    EXPECT_EQ(FormatLogLine(At(2010, 12, 31, 23, 59, 58), Repeat("位", 60), std::string(400, 'm')),
-              t + Repeat("位", 50) + "\t" + std::string(320, 'm'));
+    EXPECT_EQ(FormatAtYearEnd(Repeat("位", 60), std::string(400, 'm')),
+              kYearEndStamp + Repeat("位", 50) + "\t" + std::string(320, 'm'));
+}
+
+TEST(LogLine, AnEmptyTitleWritesNoTitleField) {
     // With an empty title, no title field or extra tab is written, only the timestamp and the
     // text.
-    EXPECT_EQ(FormatLogLine(At(2010, 12, 31, 23, 59, 58), "", "_PROGRAM_ENDING"), t + "_PROGRAM_ENDING");
+    EXPECT_EQ(FormatAtYearEnd("", "_PROGRAM_ENDING"), kYearEndStamp + "_PROGRAM_ENDING");
+}
+
+TEST(LogLine, AppendLineDropsWholeCharactersPastTheLimit) {
     TempDir dir;
     const std::string x398(398, 'x');
     // "€" is three bytes, so the input is 404 bytes. The stored line keeps 398 + 3 bytes, drops
@@ -62,35 +81,31 @@
 }
 
 TEST_F(EventLogTest, AFileOverTheLimitIsStartedAnewAndAFileAtTheLimitKept) {
-    const TaskRecord task = Task();
     const std::string line = "2006-03-05 08:00:00\tRun task \"Backup\"\r\n";
-    // One size exactly at the limit and one a byte over. The first file is kept and grows by the
-    // line; the second is emptied before the line is written.
-    for (const std::uintmax_t size : {10'000'000u, 10'000'001u}) {
-        testing::WriteFileText(m_log.Path(), "");
-        std::filesystem::resize_file(m_log.Path(), size);
-        ASSERT_TRUE(m_log.LogEvent(&task, EventKind::taskRun).ok());
-        EXPECT_EQ(std::filesystem::file_size(m_log.Path()), (size > kLogByteLimit ? 0 : size) + line.size());
-    }
-    // The last size was over the limit, so the file now holds just the one new line.
+    // Exactly at the limit, the file is kept and grows by the line.
+    EXPECT_EQ(SizeAfterRunInto(10'000'000), 10'000'000 + line.size());
+    // One byte over the limit, the file is emptied first and then holds just the one new line.
+    EXPECT_EQ(SizeAfterRunInto(10'000'001), line.size());
     EXPECT_EQ(ReadFileText(m_log.Path()), line);
 }
 
-TEST_F(EventLogTest, AnUnwritableLogAndAFailedViewSaySo) {
-    const TaskRecord task = Task();
+TEST_F(EventLogTest, AnUnwritableLogSaysSo) {
     // The folder does not exist, so the write fails with notFound and a message naming the log
     // path.
     const EventLog missing(m_dir.File("no-such-folder"), m_clock);
-    const Result result = missing.LogEvent(&task, EventKind::taskRun);
+    const Result result = missing.LogEvent(&m_task, EventKind::taskRun);
     EXPECT_EQ(result.kind(), ErrorKind::notFound);
     EXPECT_EQ(result.message(), CannotWriteFileMessage(missing.Path()));
+}
+
+TEST_F(EventLogTest, ViewLogSaysWhyNothingOpened) {
     testing::RecordingLauncher launcher;
     RecordingMessageBox box;
     // No log file exists yet, so ViewLog only shows a message and never calls the launcher.
     m_log.ViewLog(launcher, box);
     EXPECT_EQ(box.LastCall().text, "No log has been recorded.");
     EXPECT_TRUE(launcher.opened.empty());
-    ASSERT_TRUE(m_log.LogEvent(&task, EventKind::taskAdded).ok());
+    ASSERT_TRUE(m_log.LogEvent(&m_task, EventKind::taskAdded).ok());
     // Once an event has been logged, ViewLog goes to the launcher, and the launcher's failure text
     // is what the message box shows.
     launcher.failure = "no opener";
